When a model wraps its tool arguments in a Markdown code block, the arguments reach the tool as plain text, backticks included, instead of as the JSON inside. The same call with and without the wrapper also counts as two different calls for the loop guards. Arguments that consist of one such block, unlabelled or labelled json, should be read as the JSON they hold. Other text should be treated as today.

`parse_tool_arguments` trims the text, turns an empty result into `{}`, and hands the rest to `json::parse` with exceptions switched off. If the parse is discarded, the whole trimmed text becomes a JSON string. A model that answers with a code fence around its arguments falls into that last case, because a backtick cannot start a JSON value. The arguments are well formed, but the wrapper hides them. This matters twice, since `agent_loop.cpp` hashes the parsed value and passes the hash to `check_guards`, and `same` compares calls by tool name and `arguments_hash`.

Take the text made of a line with three backticks and `json`, a line with `{"q": 1}`, and a closing line of three backticks. At present it gives a string containing all three lines, while the bare `{"q": 1}` gives an object with `q` equal to 1. With the change both give that object, so they also get the same hash. By contrast, `q=1` inside the same fence still fails to parse, and the result remains the string of the full trimmed text, with the fence included.

I want the fence handled in the parser and not in the hash, because the tool itself also needs the real arguments. I also want the bare parse to come first, with the fence considered only after it is discarded. That way any text that is valid JSON today keeps its value, and ordinary arguments never pay for a second parse. Searching for the first brace anywhere in the text would catch more replies, but it would also pick arguments out of prose, which is guesswork. So the new helper, `fenced_body`, accepts only a text that starts and ends with the fence.

The opening line needs some care. Its label must be blank or `json`, compared without regard to ASCII case. Trimming the label also removes the carriage return of a CRLF line ending. A block labelled `python` stays text even if its body happens to parse. The length check keeps the opening and closing fences from sharing backticks in a very short text. Without a line break after the opening fence there is no body, so the text stays a string. Two blocks in a row leave a fence in the middle of the body, which fails to parse and therefore also stays a string. An empty block stays text too: I would rather not infer a call without arguments from it. Backticks inside a JSON string value do no harm, because only the two ends of the text are examined.

The visible difference for a tool is that a fenced JSON text now arrives as its parsed value instead of a string. Tests should pin down the labelled and unlabelled block, a CRLF opening line, equal hashes for the fenced and bare forms, and the unchanged string for another label, a non-JSON body and two blocks.

@@ -61,6 +61,24 @@
   }
 }
 
+// The content of a text that is one Markdown code block, unlabelled or labelled "json"; none for
+// any other text. The content is not checked, so it need not be JSON.
+std::optional<std::string_view> fenced_body(std::string_view text) {
+  constexpr std::string_view kFence = "```";
+  // The opening and the closing fence must not share backticks.
+  if (text.size() < 2 * kFence.size()) return std::nullopt;
+  if (text.substr(0, kFence.size()) != kFence) return std::nullopt;
+  if (text.substr(text.size() - kFence.size()) != kFence) return std::nullopt;
+  const std::string_view inner =
+      text.substr(kFence.size(), text.size() - 2 * kFence.size());
+  // The label is the rest of the opening line; trimming it also drops the CR of a CRLF.
+  const std::size_t line_end = inner.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view label = helpers::trim_white_space(inner.substr(0, line_end));
+  if (!label.empty() && !helpers::ascii_iequals(label, "json")) return std::nullopt;
+  return helpers::trim_white_space(inner.substr(line_end + 1));
+}
+
 bool same(const RecentCall& c, std::string_view tool, std::uint64_t hash) {
   return c.tool == tool && c.arguments_hash == hash;
 }
@@ -107,7 +125,15 @@
   const std::string_view trimmed = helpers::trim_white_space(text);
   if (trimmed.empty()) return json::object();
   json value = json::parse(trimmed, nullptr, /*allow_exceptions=*/false);
-  // Text that is not JSON still becomes a value, so it can be hashed and compared like other
+  if (value.is_discarded()) {
+    // Models sometimes wrap the arguments in a code block. Valid JSON never starts with a
+    // backtick, so looking for the block only now changes no text that parses as it stands.
+    if (const auto body = fenced_body(trimmed)) {
+      value = json::parse(*body, nullptr, /*allow_exceptions=*/false);
+    }
+  }
+  // Text that is not JSON, bare or fenced, still becomes a value: the whole trimmed text, fence
+  // included. It can thus be hashed and compared like other
   // arguments.
   if (value.is_discarded()) return json(std::string(trimmed));
   return value;
